Pan and tilt commands carry speeds that the caller chooses, but the zoom speed is fixed: 6 on the camera itself, and 3 in and 2 out on the crop picture. An installation where that is too fast or too slow cannot change it without a rebuild. Let the environment variable PTZ_ZOOM_SPEED set the camera's zoom speed and PTZ_CROP_ZOOM_SPEED the crop picture's, for both zoom directions, with values from 0 to 7. When a variable is unset or empty, keep today's commands. For an unusable value, warn and keep today's speed.

The zoom commands are the odd ones out here. The comment at the top says that the drive templates have their letters replaced with the hex digits of the pan and tilt speeds, so those speeds come from the caller. zoom_in and zoom_out take only the crop flag. Their speed is written into the text, so every installation zooms at the same rate.

The speed is the low digit of the byte before FF. Without crop, zoom_in starts from "81 01 04 07 2P FF" and replaces P with 6, and zoom_out does the same with "3P". With crop, the digits are already in the literals: "8A 01 04 07 23 FF" zooms in at 3 and "8A 01 04 07 32 FF" zooms out at 2. The P placeholder looks like a parameter, but only the constant 6 ever reaches it.

The obvious route would be a speed argument on both functions, but that changes their declarations and pushes the choice onto each caller. The pads call them with the crop flag alone and have no zoom level to pass. A value that belongs to the installation fits an environment variable better: it is read where the command is built, and no signature changes.

I want two variables rather than one. The camera and the crop picture have different defaults today, so a single value would tie together two zooms that are tuned separately. Within each of them, one value serves both directions. The crop picture therefore loses its difference between 3 and 2 once PTZ_CROP_ZOOM_SPEED is set. I accept that, because someone who asks for a speed expects it in both directions, and separate variables per direction would be a lot of configuration for one digit.

The accepted range is 0 to 7, which is the range of the variable-speed zoom in VISCA. The limit also protects the byte itself. The high digit selects the direction, 2 for in and 3 for out, so a speed of 16 or more would spill into it. ORed into 0x20, the value 16 gives 0x30, which is a zoom out. With speeds up to 7, the direction digit cannot be disturbed.

Zero needs care, because qEnvironmentVariableIntValue also returns 0 when the conversion fails. The ok flag separates the two cases: "0" is a valid speed and gives the byte 20 or 30, while "fast" is refused. Testing only for a nonzero result would wrongly throw away the slowest speed.

For a value that cannot be used, I prefer the default over clamping. If someone sets 70 where 7 was meant, clamping would happen to guess right, but for -1 or a word there is nothing sensible to clamp to. One rule for all bad values is easier to explain. The fallback comes with a qWarning that names the variable, the allowed range and the speed in use, because otherwise the setting would seem to be ignored without a reason. An unset or empty variable is the normal case and returns early without a message.

The conversion follows C notation for the base, so "0x3" is read as 3 and "010" as octal 8, which is out of range and falls back. I leave that as it is, since an ordinary single digit reads the same in every base.

I read the variable on each call rather than storing it once. A lookup per zoom command costs practically nothing next to sending the command, and a test can then set and unset the variable between checks in one process. The drawback is that a bad value produces the warning each time a zoom command is built, which I find acceptable for a setting that needs correcting.

Some examples show the effect. With nothing set, zoom_in(false) gives "81 01 04 07 26 FF" and zoom_out(true) gives "8A 01 04 07 32 FF", both now and afterwards. With PTZ_ZOOM_SPEED at 2, zoom_in(false) still gives 26 today, whereas it will give "81 01 04 07 22 FF", and zoom_out(false) goes from 36 to 32. With PTZ_CROP_ZOOM_SPEED at 5, the two crop commands end in "25 FF" and "35 FF" instead of "23 FF" and "32 FF". With PTZ_ZOOM_SPEED at 9, the camera keeps 26 and 36 and a warning appears.

To build these texts in one place, I add a small helper that joins the address, the fixed middle part and the direction byte combined with the speed. It reuses address and twoHexDigits, so the crop flag keeps choosing between 8A and 81 and the digits get the same padding as the drive speeds. The P placeholder then has no purpose, and its comment goes with it. The defaults 6, 3 and 2 become named constants, so the values that apply without configuration stay easy to find, and the comment at the top mentions the two variables.

One side effect deserves attention. The Menu button of the preview also sends zoom_out(false), so PTZ_ZOOM_SPEED changes the byte behind that button too. A camera probably recognises the zoom-out command at any speed, but that still has to be checked on a real device before a site relies on the setting together with the on-screen menu. Without the variable, that button sends exactly what it sends today.

A test should first clear both variables and pin the four default strings, because they are what existing installations depend on. It should then set each variable in turn and check both directions, and also check that the other address keeps its defaults. The boundary values matter most: 0 and 7 are accepted, while 8, -1 and a word fall back to 6 for the camera and to 3 and 2 for the crop picture. An empty value should give the default without a warning. The test has to unset the variables when it finishes, so that later cases see the defaults again.

@@ -2,16 +2,35 @@
  * Builds VISCA commands for pan, tilt and zoom as text of space-separated hex bytes. Drive
  * commands start from a template whose H, K, V and N letters are replaced by fill_speed with the
  * two hex digits of the pan and tilt speeds. Each command starts with the crop address when crop
- * is set and with the other address otherwise. The pad-route helpers only bundle the flags their
- * callers pass.
+ * is set and with the other address otherwise. The zoom speeds have defaults that the environment
+ * variables PTZ_ZOOM_SPEED and PTZ_CROP_ZOOM_SPEED override. The pad-route helpers only bundle
+ * the flags their callers pass.
  */
 #include "protocol/ptz_commands.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace ptz_commands {
 
 namespace {
+// Environment variables that set the zoom speed, in both directions: the first for the camera
+// itself ("81"), the second for the crop picture ("8A").
+constexpr char kZoomSpeedVariable[] = "PTZ_ZOOM_SPEED";
+constexpr char kCropZoomSpeedVariable[] = "PTZ_CROP_ZOOM_SPEED";
+
+// The zoom speeds used when the variables do not set one.
+constexpr int kDefaultZoomSpeed = 6;
+constexpr int kDefaultCropZoomInSpeed = 3;
+constexpr int kDefaultCropZoomOutSpeed = 2;
+
+// Zoom speeds run from 0, the slowest, to this one.
+constexpr int kMaxZoomSpeed = 7;
+
+// The high digit of the zoom byte is the direction; the low digit takes the speed.
+constexpr int kZoomInByte = 0x20;
+constexpr int kZoomOutByte = 0x30;
+
 QString address(bool crop)
 {
     return crop ? QStringLiteral("8A") : QStringLiteral("81");
@@ -39,6 +58,30 @@
     }
     // RightDown, and any value outside the enum, fall through to this pair.
     return "02 02";
+}
+
+// The zoom speed set in the environment variable. An unset or empty variable gives the fallback,
+// and so does a value that is not a whole number from 0 to kMaxZoomSpeed, with a warning.
+int zoomSpeed(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+
+    // A failed conversion also returns 0, which is a valid speed, so ok has to be checked.
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && speed >= 0 && speed <= kMaxZoomSpeed)
+        return speed;
+
+    qWarning("%s is not a zoom speed from 0 to %d, using %d", variable, kMaxZoomSpeed, fallback);
+    return fallback;
+}
+
+// Example: kZoomInByte at speed 6 gives "81 01 04 07 26 FF" without crop.
+QString zoomCommand(bool crop, int direction_byte, int speed)
+{
+    return address(crop) + QStringLiteral(" 01 04 07 ") + twoHexDigits(direction_byte | speed)
+           + QStringLiteral(" FF");
 }
 } // namespace
 
@@ -95,13 +138,17 @@
 
 QString zoom_in(bool crop)
 {
-    // The P placeholder is filled with 6, which gives "81 01 04 07 26 FF" without crop.
-    return crop ? QStringLiteral("8A 01 04 07 23 FF") : QStringLiteral("81 01 04 07 2P FF").replace(QLatin1Char('P'), QLatin1Char('6'));
+    const int speed = crop ? zoomSpeed(kCropZoomSpeedVariable, kDefaultCropZoomInSpeed)
+                           : zoomSpeed(kZoomSpeedVariable, kDefaultZoomSpeed);
+    return zoomCommand(crop, kZoomInByte, speed);
 }
 
 QString zoom_out(bool crop)
 {
-    return crop ? QStringLiteral("8A 01 04 07 32 FF") : QStringLiteral("81 01 04 07 3P FF").replace(QLatin1Char('P'), QLatin1Char('6'));
+    // By default the crop picture zooms out more slowly than it zooms in.
+    const int speed = crop ? zoomSpeed(kCropZoomSpeedVariable, kDefaultCropZoomOutSpeed)
+                           : zoomSpeed(kZoomSpeedVariable, kDefaultZoomSpeed);
+    return zoomCommand(crop, kZoomOutByte, speed);
 }
 
 QString zoom_stop(bool crop)
